The simulator's trading clock wraps from 15:59:59 back to 09:30:00 once a session's 390 minutes are used up, but the volume and VWAP it sends keep running from the start of the stream. On a long run, the first trades of a new day therefore arrive with the previous day's volume still included, and the VWAP hardly moves. Both the steady and the live market should begin these figures again with each new session, so that they are the day's figures, as the message promises. Everything else in the stream should stay as it is.

The clock and the totals disagree about what a day is. `trading_clock` reduces the elapsed seconds modulo 390 * 60, so 23,399,000 ms reads 15:59:59 and 23,400,000 ms reads 09:30:00 again. The totals have no such boundary: the comment on the live market's `volume_` and `notional_` calls them running totals since the start, and the steady market adds each trade to its own pair before it queues an `RtVolume`. The wire type describes that message as the day's volume and VWAP, so from the second session on the simulator sends something else.

The boundary is within reach of a long run. The steady market adds 137 ms per call of `next()`, so its clock stands at 23,399,874 ms after 170,802 calls and at 23,400,011 ms after 170,803. The live market adds 20 ms per message and reaches exactly 23,400,000 ms at its message 1,170,000. A relay left running for a soak test or a demonstration passes these counts, and a client then shows a tape that has restarted at 09:30:00 beside a volume that has not.

Take a steady market that ends its first session with `volume_` at 1,000,000 and `notional_` at 20,000,000, which is a VWAP of 20.00. The first trade of the next session is 500 shares at 21.00. Today the message that follows it carries a volume of 1,000,500 and a VWAP of about 20.0005. With totals per session, it carries 500 and 21.00, which is what a first print of the day should give.

The natural place to notice the change of session is where the clock moves, and in both markets that is the first statement of `next()`. I put the step into a helper, `advance_clock`, which compares `ms / kSessionMs` before and after the addition and returns whether the quotient changed. Both callers clear their totals when it returns true. The session length becomes one constant that `trading_clock` uses as well, so the displayed time and the reset cannot drift apart. Taking `ms % kSessionMs` and then dividing by 1000 gives the same seconds as before, because the session is a whole number of seconds.

I considered storing the session number next to the totals and comparing it whenever a trade is added. For the steady market that needs a new member in the class declaration, which lives in the header, and the information is already contained in `clock_ms_`. Wrapping `clock_ms_` itself to zero would also work, but a clock that only counts upwards is easier to reason about, and only the text made from it needs to wrap.

The order inside `next()` matters. The reset comes before any new message is made, so a trade produced by the call that crosses the boundary already has the new day's time and is the first one counted. Clearing the totals leaves `volume_` at zero for a while, and the VWAP is a division by it. In the steady market the trade's size, at least 100, is added before the division. The comment on the live members says that the VWAP is computed only after a fill has made `volume_` positive, and that still holds.

A total that is already queued needs a decision. The steady market returns a trade and leaves its `RtVolume` in `pending_`, so the very next call can open a new session while that message still waits. It was built with the old totals and goes out unchanged, one message after the trade it includes. That is right, since it completes the previous day. The live market has the same situation with messages waiting in its ring, and there too they keep the values they were built with.

I do not send a zero total at the opening. It would add a message to the stream, and a VWAP of 0.0 would fall outside the price range that the header promises for every price shown. The first trade of the session brings the new figures soon enough. No random draw is added or dropped either, so the sequence of messages stays the same for a given symbol and seed, and only the numbers inside `RtVolume` differ after the first wrap.

In the live kind, the enclosing `SyntheticMarket` also advances its own clock and may clear its own totals. These are probably never used there, because the live model makes the trades, so the reset is harmless. The LULD reference is described as a slow average of trade prices, not as the VWAP, so the bands should not move.

A test should drive a steady market past call 170,803, add up the trade sizes itself, restart its sum when a trade's time text goes backwards, and compare that sum with every `RtVolume`. The same loop suits the live kind with rather more than 1,170,000 messages, provided it adds up all the fills between two totals. The VWAP can be checked in the same way, with a small tolerance. Within the first session, both markets must give exactly what they give now.

@@ -5,7 +5,8 @@
  * kind it then hands over to LiveMarket, which runs steps until its ring holds a message. Each
  * market draws from one splitmix state, so adding, dropping or reordering a draw changes
  * everything after it. LuldSource can run a private copy of the live market to learn which
- * reference price the stream has reached.
+ * reference price the stream has reached. Both kinds keep a session clock, advanced per message,
+ * and start the day's volume and VWAP over whenever that clock reaches a new session.
  */
 #include "market.hpp"
 
@@ -42,10 +43,27 @@
   return z ^ (z >> 31);
 }
 
+// One session runs from 09:30:00 up to, but not including, 16:00:00.
+constexpr std::uint64_t kSessionMs = 390 * 60 * 1000;
+
+// Market time that passes per message. A live session lasts 1,170,000 messages and a steady one
+// about 170,800.
+constexpr std::uint64_t kLiveMessageMs = 20;
+constexpr std::uint64_t kSteadyMessageMs = 137;
+
+// Moves the caller's clock on by `by` and returns whether that reached a new session, which is
+// when the caller starts the day's totals over. The clock itself never wraps; only the text that
+// trading_clock makes from it does.
+bool advance_clock(std::uint64_t& ms, std::uint64_t by) {
+  const std::uint64_t session = ms / kSessionMs;
+  ms += by;
+  return ms / kSessionMs != session;
+}
+
 // A trading-day clock: 09:30:00 plus `ms`, wrapping after the 390 minutes of a session.
 std::string trading_clock(std::uint64_t ms) {
   // 23,399,000 ms gives 15:59:59, and 23,400,000 ms is back at 09:30:00.
-  const std::uint64_t seconds = (ms / 1000) % (390 * 60);
+  const std::uint64_t seconds = (ms % kSessionMs) / 1000;
   const std::uint64_t t = 9 * 3600 + 30 * 60 + seconds;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", static_cast<unsigned>(t / 3600),
@@ -204,8 +222,9 @@
   int iceberg_slot_ = -1;
   int iceberg_refills_ = 0;
   std::int64_t iceberg_show_ = 0;
-  // Running totals since the start. Their ratio is the VWAP, so it is computed only after a fill
-  // has made volume_ positive.
+  // Running totals of the current session; next() clears them when the clock reaches a new one.
+  // Their ratio is the VWAP, so it is computed only after a fill has made volume_ positive, and
+  // that holds again after each clearing.
   double volume_ = 0.0;
   double notional_ = 0.0;
 };
@@ -630,7 +649,12 @@
 l2_types::L2Message LiveMarket::next() {
   // Time advances per message handed out, not per step, so a long sweep takes longer to deliver
   // than a single change.
-  clock_ms_ += 20;
+  if (advance_clock(clock_ms_, kLiveMessageMs)) {
+    // Cleared before any step runs, so a trade made by this call is the first of the new day.
+    // Messages still waiting in the ring were built earlier and keep the old day's totals.
+    volume_ = 0.0;
+    notional_ = 0.0;
+  }
   // A step may queue nothing, such as a cancel that finds no order, so several may be needed.
   for (int guard = 0; queued_ == 0 && guard < 64; ++guard) step();
   if (queued_ == 0) return l2_types::DepthStatus{symbol_, ""};  // never reached
@@ -773,7 +797,9 @@
     const auto size = static_cast<std::int64_t>(1 + below(10)) * 100;
     volume_ += static_cast<double>(size);
     notional_ += price * static_cast<double>(size);
-    // Queued while the trade is returned, so the totals follow the trade they already include.
+    // Queued while the trade is returned, so the totals follow the trade they already include. If
+    // the next call opens a new session, it clears volume_ and notional_ but still sends this
+    // message, which completes the day the trade belongs to.
     pending_.emplace_back(l2_types::RtVolume{symbol_, volume_, notional_ / volume_});
     return l2_types::Trade{symbol_, clock_text(), price, size,
                            std::string(kVenues[below(kVenues.size())])};
@@ -802,7 +828,12 @@
 }
 
 l2_types::L2Message SyntheticMarket::next() {
-  clock_ms_ += 137;
+  if (advance_clock(clock_ms_, kSteadyMessageMs)) {
+    // The steady market's totals only; in the live kind LiveMarket counts the trades and clears
+    // its own totals by its own clock.
+    volume_ = 0.0;
+    notional_ = 0.0;
+  }
   l2_types::L2Message m;
   // Pending messages go first even in the live kind, which puts the company information before the
   // live opening book.
